The tool-tip tests cover a control's tip when the mouse rests on it, and a shown tip going away over a control without one. They do not cover the mouse going straight from one control with a tip to another, where the second tip has to replace the first. Nor do they check that the two link addresses stay away once the help panel is closed with "Ok" and come back when it is opened again. Please cover both, for toolbar buttons and links in the first case and for both links in the second, so that a stale or misplaced tip is caught.

The comment at the top of the file promises three things: each toolbar button and each link shows its tip, a board box or an ordinary line shows none, and a shown tip goes when the mouse rests on a control without one. The two fixtures match that. `ToolTips` takes a `TipCase`, a single spot with its expected tip, and `ToolTipGoes` takes a `TipMove`, whose `to` is by its own comment a control without a tip.

That leaves out a very common gesture. A player who reads the tip of one toolbar button usually slides on to the next one, and the first tip is still up when the second tool-tip event arrives. The toolkit treats a visible tip differently from no tip: it may reuse the label that is on the screen. A fault that only shows up while a tip is visible would therefore pass every single-spot case.

The two links make this sharper. They are labels, and labels are drawn on their container's surface rather than being windows of their own. So both tip events go to the same widget, and only the point inside it tells the e-mail line from the web page line. If the surface remembered the first control it found, or skipped the event because a tip is already up, the player would read the e-mail address while pointing at the web page.

The second gap is the panel itself. The link cases in `ToolTips` open the panel and then rest on a line. Nothing in them closes it again. `Command1_Click` is the handler of "Ok" and hides the panel, after which the same point of the window lies over whatever is below. A link's address appearing there would be plainly wrong, and so would an address that fails to return when help is opened a second time.

For the first gap I considered giving `TipMove` an optional tip for its destination. That would put a branch into the `ToolTipGoes` test, whose check waits for a tip to fade, while a replacement should be there as soon as the event has been handled. These are two different expectations, so a separate `TipChange` with both spots and both tips reads better. The existing moves then stay as they are.

A change case first rests on `from` and insists on `fromTip`. Without that precondition the test could pass with no tip visible at the start, and it would then only repeat what `ToolTips` covers. After the second rest it expects a visible tip whose text is `toTip`. Take the move from spot `{17, -1}` to `{18, -1}`: the text must be "Close this window" after the first event and "New Puzzle" after the second. Today those two spots are only tried separately, each starting from no tip.

I want the links in both directions, because a lookup that always settles on one of the two lines would get one direction right by chance. For the buttons, close to new puzzle and help to close are enough. Between them they use all three buttons, and each button is a picture box with a widget of its own, so the event really goes to a different receiver.

The panel test cannot simply call `restOn` after "Ok". That function asserts that `childAt` finds a widget, and with the panel hidden the point may well lie over the window's own ground, where `childAt` gives a null pointer. I do not want to weaken the assertion for the other cases, since there it guards against a point that misses its control. So I move the part that builds and sends the event into `sendTipEvent`, which takes the receiver as an argument. `restOn` keeps its assertion and calls it, and the panel test falls back to `form.window()` by itself. In that fallback `mapFrom` is asked to map from the window to itself, which leaves the point unchanged.

I also have to be careful about what to expect with the panel closed. What lies under the links depends on the layout, and it could be a control with a tip of its own. Demanding that no tip shows would be a guess. The right claim is narrower: a visible tip must not carry the link's address. For spot `{-1, 6}` that means either no tip or some text other than the e-mail address passes, while the address itself fails.

The point has to be taken while the panel is open. Some work on controls inside a picture box is put off until the box is shown, so the rectangle of a line may not be final before that. Opening the panel, computing `point`, and only then pressing "Ok" avoids the question. Clearing any tip after the panel is hidden matters too, since `hideAnyTip` waits until the old tip has really gone and nothing left over can be mistaken for an answer to the new event.

The last step opens the panel again and rests on the link through `restOn`, expecting the address to be visible. This keeps the test from being satisfied by a window that loses its link tips for good once "Ok" has been pressed. The test reuses `TipCase`, because a name, a spot and a tip are all it needs, and `panelShown` is true for both links.

With the new cases the five tip texts would each be written in several tables. I give them names at the top of the anonymous namespace and use those names in the `ToolTips` table as well. The texts stay exactly as they are and remain literals of the test. I do not take the expected value from a control's `toolTip()`, because then a wrong stored tip would agree with itself.

The opening comment has to grow with the file, so it also names the replacement of one tip by another and the link between the addresses and the panel. Nothing in the program needs to change for this. The new expectations should follow from how the window already behaves: the toolkit swaps the text of a visible tip when it is given another one, and a hidden panel receives no events through `childAt`. How the surface picks the line under the point is the part I am inferring, and the link-to-link cases are what pin it down.

@@ -1,13 +1,21 @@
 // Tool tips as the player meets them: the toolkit's own tool-tip event, delivered to whatever
 // lies under the mouse, shows each toolbar button's tip and each link's address, and nothing
-// over a board box or over a line that is no link; and a tip shown goes as soon as the mouse
-// rests on a control without one.
+// over a board box or over a line that is no link; a tip shown goes as soon as the mouse rests
+// on a control without one, and gives way to the other tip when the mouse rests on another
+// control that has one; and the links' addresses show only while the help panel is shown.
 #include "ShownWindow.h"
 
 #include <QHelpEvent>
 #include <QToolTip>
 
 namespace {
+
+// The tips as the player reads them: the three toolbar buttons' and the two links'.
+constexpr char CloseTip[] = "Close this window";
+constexpr char NewPuzzleTip[] = "New Puzzle";
+constexpr char HelpTip[] = "Help";
+constexpr char EmailTip[] = "mailto:orlavey@example.org";
+constexpr char WebPageTip[] = "http://www.example.org/orlavey/freesoft.html";
 
 // A control under the mouse: a member of Picture1, or a line of the help panel.
 struct Spot {
@@ -28,6 +36,19 @@
     Spot from; // a control with a tip
     Spot to;   // a control without one
 };
+
+struct TipChange {
+    const char* name;
+    bool panelShown;
+    Spot from; // a control with a tip
+    const char* fromTip;
+    Spot to; // another control with a tip
+    const char* toTip;
+};
+
+void PrintTo(const TipChange& c, std::ostream* os) {
+    *os << c.name;
+}
 
 void PrintTo(const TipCase& c, std::ostream* os) {
     *os << c.name;
@@ -62,6 +83,11 @@
         const QPoint at = point(s);
         QWidget* under = form.window().childAt(at);
         ASSERT_NE(under, nullptr);
+        sendTipEvent(under, at);
+    }
+
+    // Delivers the toolkit's tool-tip event for a point of the window to the given widget.
+    void sendTipEvent(QWidget* under, QPoint at) {
         const QPoint local = under->mapFrom(&form.window(), at);
         QHelpEvent help(QEvent::ToolTip, local, under->mapToGlobal(local));
         QApplication::sendEvent(under, &help);
@@ -72,6 +98,10 @@
 class ToolTips : public ToolTipEvents, public ::testing::WithParamInterface<TipCase> {};
 
 class ToolTipGoes : public ToolTipEvents, public ::testing::WithParamInterface<TipMove> {};
+
+class ToolTipChanges : public ToolTipEvents, public ::testing::WithParamInterface<TipChange> {};
+
+class LinkTips : public ToolTipEvents, public ::testing::WithParamInterface<TipCase> {};
 
 } // namespace
 
@@ -93,12 +123,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OverEachControl, ToolTips,
-    ::testing::Values(TipCase{"CloseButton", false, {17, -1}, "Close this window"},
-                      TipCase{"NewPuzzleButton", false, {18, -1}, "New Puzzle"},
-                      TipCase{"HelpButton", false, {19, -1}, "Help"},
+    ::testing::Values(TipCase{"CloseButton", false, {17, -1}, CloseTip},
+                      TipCase{"NewPuzzleButton", false, {18, -1}, NewPuzzleTip},
+                      TipCase{"HelpButton", false, {19, -1}, HelpTip},
                       TipCase{"BoardBox", false, {5, -1}, nullptr},
-                      TipCase{"EmailLink", true, {-1, 6}, "mailto:orlavey@example.org"},
-                      TipCase{"WebPageLink", true, {-1, 9}, "http://www.example.org/orlavey/freesoft.html"},
+                      TipCase{"EmailLink", true, {-1, 6}, EmailTip},
+                      TipCase{"WebPageLink", true, {-1, 9}, WebPageTip},
                       TipCase{"LineBesideTheEmailLink", true, {-1, 5}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -123,3 +153,52 @@
                                            TipMove{"EmailLinkToTheLineBesideIt", true, {-1, 6}, {-1, 5}},
                                            TipMove{"HelpButtonToABoardBox", false, {19, -1}, {5, -1}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ToolTipChanges, TheTipEventOverAnotherControlWithATipShowsThatTipInstead) {
+    const TipChange& c = GetParam();
+    showPanelIf(c.panelShown);
+    ASSERT_NO_FATAL_FAILURE(hideAnyTip());
+    ASSERT_NO_FATAL_FAILURE(restOn(c.from));
+    ASSERT_TRUE(QToolTip::isVisible());
+    ASSERT_EQ(QToolTip::text(), QString::fromUtf8(c.fromTip));
+
+    ASSERT_NO_FATAL_FAILURE(restOn(c.to));
+
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), QString::fromUtf8(c.toTip));
+    QToolTip::hideText();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FromATipToAnother, ToolTipChanges,
+    ::testing::Values(TipChange{"EmailLinkToTheWebPageLink", true, {-1, 6}, EmailTip, {-1, 9}, WebPageTip},
+                      TipChange{"WebPageLinkToTheEmailLink", true, {-1, 9}, WebPageTip, {-1, 6}, EmailTip},
+                      TipChange{"CloseButtonToTheNewPuzzleButton", false, {17, -1}, CloseTip, {18, -1}, NewPuzzleTip},
+                      TipChange{"HelpButtonToTheCloseButton", false, {19, -1}, HelpTip, {17, -1}, CloseTip}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LinkTips, TheAddressStaysAwayWhileThePanelIsClosedAndComesBackWithIt) {
+    const TipCase& c = GetParam();
+    const QString address = QString::fromUtf8(c.tip);
+    showPanelIf(c.panelShown);
+    const QPoint at = point(c.spot);
+
+    form.Command1_Click();
+    ASSERT_NO_FATAL_FAILURE(hideAnyTip());
+    // The point now lies over whatever the panel covered, which may have a tip of its own.
+    QWidget* below = form.window().childAt(at);
+    sendTipEvent(below ? below : &form.window(), at);
+    EXPECT_FALSE(QToolTip::isVisible() && QToolTip::text() == address);
+
+    showPanelIf(c.panelShown);
+    ASSERT_NO_FATAL_FAILURE(hideAnyTip());
+    ASSERT_NO_FATAL_FAILURE(restOn(c.spot));
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), address);
+    QToolTip::hideText();
+}
+
+INSTANTIATE_TEST_SUITE_P(OfTheHelpPanel, LinkTips,
+                         ::testing::Values(TipCase{"EmailLink", true, {-1, 6}, EmailTip},
+                                           TipCase{"WebPageLink", true, {-1, 9}, WebPageTip}),
+                         [](const auto& info) { return std::string(info.param.name); });
